The safe-area fit for UI panels spells out the same things more than once. The whole-screen rectangle is built by hand in two places, the test for a rectangle of no size takes two different forms, and the overlap arithmetic sits in the middle of the choice of target area. The canvas fallback in Awake is nested deeper than its logic needs. Please simplify this so that each rule is stated once and the choices read plainly. Panels must get the same anchors as today, and callers must notice no difference.

The component turns a rectangle of screen pixels into anchors, and the code that does so is correct as far as I can read it. My concern is that its small geometric rules are written out where they are used. BoardScreenRect builds a rectangle from engine::Screen::Width and engine::Screen::Height to return when there is no main camera. ApplySaftArea builds the same rectangle again, with the same two casts, for a panel without a canvas. If one of them ever changes, nothing reminds anyone of the other.

The second repetition is less obvious. TargetArea falls back to the safe area when right <= left or top <= bottom, which means that the overlap has no positive width or height. ApplySaftArea gives up when pixels.width <= 0 or pixels.height <= 0. Both conditions ask whether a rectangle is empty, once through its edges and once through its size, so a reader has to work out that they are the same question.

I want three small helpers in an anonymous namespace: WholeScreen, IsEmpty and Overlap. They need nothing from the component's state, so they do not belong in the class, and keeping them local means that the header stays as it is. Overlap takes two rectangles and returns their common part. TargetArea is then left with the decision that really belongs to it: the safe area alone, or the overlap with the board when there is one.

Overlap could return a std::optional, or an all-zero rectangle when the inputs do not meet. I prefer to let it return the plain differences, so that a missing overlap shows as a zero or negative size. IsEmpty already has to treat such sizes as empty for the canvas check, so one test serves both places and no second convention appears. The comment on Overlap has to say this, because a caller who skips the test could otherwise use a negative height.

Moving from comparing edges to comparing a difference with zero deserves a check, since these are floats. For finite values under ordinary IEEE arithmetic, right - left is zero or negative exactly when right <= left, because two different floats never subtract to zero when subnormals are kept. The values here are pixel coordinates, far from the range where that could matter. The result of the fallback therefore does not change.

Two examples confirm it. With a safe area of {0, 0, 1080, 2300} and a board of {0, 240, 1080, 1920}, the present lines give left 0, bottom 240, right 1080 and top 2160, and return {0, 240, 1080, 1920}. Overlap computes the same four edges and returns the same rectangle, which is not empty. With a safe area of {0, 0, 1080, 200} and the same board, bottom is 240 and top is 200, so the present test top <= bottom returns the safe area. In the new form the overlap has height -40, IsEmpty is true, and TargetArea returns the same safe area.

Rectangles that only touch are the boundary case. If the safe area is 240 high and the board starts at y 240, top equals bottom and the present code falls back. The new height is 0, and IsEmpty uses <= rather than <, so it falls back as well. The same operator keeps the canvas rule intact: a canvas or screen of zero width or height still makes ApplySaftArea return before it sets any anchor.

In Awake, the search by name sits inside an if, a for, another if, and finally an assignment used as a condition. I can flatten it by letting the loop stop as soon as mCanvas is set. A panel under a canvas then leaves the loop at its first step without calling Find. Otherwise RootCanvas is tried before Canvas, and an object without a Canvas component leaves mCanvas null, so the search goes on to the next name. If neither name yields a canvas, mCanvas stays null and the fit divides by the whole screen, as the comment above the loop says. I considered moving the lookup into a helper too, but it is used once, so that would only relocate it.

The public surface must not move. The editor view, the main scene and the game view all add the component and call SetKeepToBoard(true), and the layout test compares rectangles with SafeArea::BoardScreenRect(). That function keeps its signature, its rounding to whole pixels and its whole-screen answer without a camera. The odd spelling of ApplySaftArea also stays, because it is a public name and renaming it is a separate matter.

Since results should not change, the existing layout checks remain the first guard. If I wanted tests for this component's own rules, I would pin down the partial overlap above, the touching rectangles that fall back to the safe area, and a panel without a canvas on a 1080 by 2400 screen. That last panel should have its anchors divided by 1080 and 2400. A lookup case in which an object named RootCanvas has no Canvas component, while one named Canvas does, would cover the flattened loop.

@@ -17,17 +17,37 @@
 #include "engine/ui/RectTransform.h"
 #include "game/core/Tuning.h"
 
+namespace {
+
+// The whole screen in pixels, for a board without a camera and a panel without a canvas.
+engine::Rect WholeScreen() {
+  return {0, 0, static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+bool IsEmpty(const engine::Rect& rRect) { return rRect.width <= 0 || rRect.height <= 0; }
+
+// The part that both rectangles cover: a safe area {0, 0, 1080, 2300} and a board {0, 240, 1080,
+// 1920} give left 0, bottom 240, right 1080 and top 2160, so {0, 240, 1080, 1920}. Rectangles that
+// do not overlap give a zero or negative size, so test the result with IsEmpty.
+engine::Rect Overlap(const engine::Rect& rA, const engine::Rect& rB) {
+  const float left = std::max(rA.x, rB.x), bottom = std::max(rA.y, rB.y);
+  const float right = std::min(rA.x + rA.width, rB.x + rB.width);
+  const float top = std::min(rA.y + rA.height, rB.y + rB.height);
+  return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
+
 void SafeArea::Awake() {
   // The canvas the panel is drawn on; the scene's root canvas by name when
   // the panel hangs outside one.
   mCanvas = GetGameObject().GetComponentInParent<engine::Canvas>();
   // The names are tried in order, and an object found without a Canvas component does not end the
   // search. If neither gives a canvas, the fit divides by the screen's size instead.
-  if (!mCanvas) {
-    for (const char* name : {"RootCanvas", "Canvas"}) {
-      if (engine::GameObject* root = GetGameObject().GetScene().Find(name)) {
-        if ((mCanvas = root->GetComponent<engine::Canvas>())) break;
-      }
+  for (const char* name : {"RootCanvas", "Canvas"}) {
+    if (mCanvas) break;
+    if (engine::GameObject* root = GetGameObject().GetScene().Find(name)) {
+      mCanvas = root->GetComponent<engine::Canvas>();
     }
   }
   mRectTransform = GetComponent<engine::RectTransform>();
@@ -48,10 +68,8 @@
 }
 
 engine::Rect SafeArea::BoardScreenRect() {
-  const engine::Rect screen{0, 0, static_cast<float>(engine::Screen::Width()),
-                            static_cast<float>(engine::Screen::Height())};
   const engine::Camera* camera = engine::Camera::Main();
-  if (!camera) return screen;
+  if (!camera) return WholeScreen();
   const engine::Vector3 low = camera->WorldToScreenPoint({-Tuning::kBoardHalfWidth, -Tuning::kCameraHalfHeight, 0});
   const engine::Vector3 high = camera->WorldToScreenPoint({Tuning::kBoardHalfWidth, Tuning::kCameraHalfHeight, 0});
   // Whole pixels keep tiny float differences in the projection from counting as a new area in
@@ -62,27 +80,18 @@
 engine::Rect SafeArea::TargetArea() const {
   const engine::Rect area = engine::Screen::SafeArea();
   if (!mKeepToBoard) return area;
-  const engine::Rect board = BoardScreenRect();
-  // The overlap of the two rectangles: a safe area {0, 0, 1080, 2300} and a board {0, 240, 1080,
-  // 1920} give left 0, bottom 240, right 1080 and top 2160, so {0, 240, 1080, 1920}.
-  const float left = std::max(area.x, board.x), bottom = std::max(area.y, board.y);
-  const float right = std::min(area.x + area.width, board.x + board.width);
-  const float top = std::min(area.y + area.height, board.y + board.height);
-  // Without an overlap the size would be zero or negative, so the panel falls back to the whole
-  // safe area.
-  if (right <= left || top <= bottom) return area;
-  return {left, bottom, right - left, top - bottom};
+  const engine::Rect overlap = Overlap(area, BoardScreenRect());
+  // Without an overlap the panel falls back to the whole safe area.
+  return IsEmpty(overlap) ? area : overlap;
 }
 
 void SafeArea::ApplySaftArea() {
   if (!mRectTransform) return;
   const engine::Rect area = TargetArea();
-  const engine::Rect pixels = mCanvas ? mCanvas->PixelRect()
-                                      : engine::Rect{0, 0, static_cast<float>(engine::Screen::Width()),
-                                                     static_cast<float>(engine::Screen::Height())};
+  const engine::Rect pixels = mCanvas ? mCanvas->PixelRect() : WholeScreen();
   // A screen of no size (a window being created) has no fractions to give;
   // keep the last fit and try again when the area changes.
-  if (pixels.width <= 0 || pixels.height <= 0) return;
+  if (IsEmpty(pixels)) return;
   // Anchors are fractions of the canvas: an area from y 120 with height 2160 on a canvas 2400 high
   // gives 0.05 and 0.95.
   mRectTransform->SetAnchorMin({area.x / pixels.width, area.y / pixels.height});
